The load hold tests cover IT and XM songs, but no MOD song that loads successfully. Loader_MOD promises to build its song apart and to replace the target only once it is read, yet nothing here would notice if it copied sample data under the audio lock or changed the song in several steps. Please cover a long MOD song replacing a song in one short hold, a short MOD and one cut in its sample data changing the song inside one hold, and a full-size MOD without a known signature leaving the song untouched.

The song cases in the table that counts changing holds are an IT song, an XM song and an XM song cut short. The test of the long replacement ends with checks on an instrument's sample map, which belongs to songs in instrument mode. The only case in these places that could reach Loader_MOD is the junk file offered as a song, and that file must be refused. So the successful path of a MOD load goes unexercised here, although Loader_MOD documents the same promise as the other song loaders.

That promise matters during playback. If the MOD loader wrote into the target directly, or moved a whole sample while holding the audio lock, the audio thread could see a half-loaded song or wait too long. MOST_FRAMES is one WRITE_STEP_FRAMES, which is 16384 frames, so a sample has to be longer than that before the limit can catch anything.

The IT and XM files in these tests are written by savers. The program has savers for IT, XM and WAV, and I know of none for MOD, so the bytes have to be built by hand. A small builder in the test file is enough, because the layout is fixed: a title, 31 sample headers, the orders, a signature at SIGNATURE_POS and the patterns from PATTERN_DATA_POS. Keeping the builder local also means that no shared fixture changes.

I keep the content minimal but checkable. One order plays pattern 0, and a single cell on channel 1, row 8 names sample 1 with period 428. The sample is a slow ramp, eight bytes to a step, which wraps through the whole signed 8-bit range. A loop length of one word is the usual way to say that a sample has no loop. The file size matches the header exactly, so nothing in it suggests a truncated file unless a test cuts it.

For the long case I take three times MOST_FRAMES, which is 49152 frames. The length field counts words, so it holds 24576, or the bytes 0x60 and 0x00, and this fits the 16-bit field comfortably. The whole file is 1084 bytes of header, 1024 bytes of pattern and 49152 bytes of sample, 51260 in all. A loader that moved the sample in one hold would move 49152 frames and fail against 16384. One that writes in steps and then hands the data over passes.

The contents need checking as well, since a load that kept nothing would also have short holds. The store reads 8-bit data as byte times 256, so frame 1024 has the byte 0x80 and must read as -32768, while frame 0 reads as 0. For the note I compare with Loader_MOD::note_from_period(428) instead of writing down a note number, because the period mapping is not what this test is about. The instrument field must be 0, as sample 1 of the file goes to the first slot.

The replaced song starts with long data in slot 3, a note in pattern 5 and instrument mode switched on. After the load all three must be gone, and the mode must be off, because the loader reads into sample mode. Without this, a loader that merged the file into the existing song could pass.

The table of changing holds gets two more rows that use a 300-frame sample. The complete file has 2408 bytes and the shortened one 2398. The XM row with 10 bytes missing expects FILE_CORRUPTED, but Loader_MOD states that a file shorter than its header says keeps what it holds, so the shortened MOD expects FILE_OK and exactly one changing hold. The difference is deliberate in the loader's contract, and having both rows side by side makes it clear.

For refusals, the junk file is 200 bytes of the letter j, so it ends well before the signature position at 1080. It cannot show what happens when a file is long enough but carries no known signature. I take the valid 300-frame MOD and clear its four signature bytes. The loader's contract calls for FILE_UNRECOGNIZED there, and the song's fingerprint should still be compared after it as for the other rows. I do not add a truncated MOD to this table, because such a file is meant to load.

I also consider an S3M file, since that loader makes a similar promise. It needs its own header, offset tables and sample header, which is a separate builder with separate assumptions, so I leave it out of this work. The loader itself does not change. What these checks rest on is that the fixture registers Loader_MOD, which it probably does, and that the MOD loader goes through loader_replace_song as the loader interface describes.

@@ -35,6 +35,33 @@
 
 const int LONG_FRAMES = 1 << 24;
 const int MOST_FRAMES = SampleManager::WRITE_STEP_FRAMES; // one step of a write
+const int MOD_PERIOD = 428; // of the one note in mod_bytes
+
+// A 4-channel MOD song, which no saver writes: one pattern with sample 1 on
+// channel 1, row 8; the sample is p_frames (an even number) bytes of a ramp
+// that goes up by one every 8 frames.
+std::vector<uint8_t> mod_bytes(int p_frames) {
+	const size_t cell = Loader_MOD::PATTERN_DATA_POS + (8 * 4 + 1) * 4;
+	const size_t data = Loader_MOD::PATTERN_DATA_POS + Loader_MOD::ROWS * 4 * 4;
+	std::vector<uint8_t> b(data + (size_t)p_frames, 0);
+	auto put = [&](size_t p_pos, const std::string &p_text) {
+		std::copy(p_text.begin(), p_text.end(), b.begin() + (long)p_pos);
+	};
+	put(0, "mod song");
+	put(20, "ramp");
+	b[42] = (uint8_t)((p_frames / 2) >> 8); // length in words, high byte first
+	b[43] = (uint8_t)((p_frames / 2) & 0xFF);
+	b[45] = 64; // volume
+	b[49] = 1; // a loop of one word: none
+	b[950] = 1; // one order, pattern 0
+	put(Loader_MOD::SIGNATURE_POS, "M.K.");
+	b[cell] = (uint8_t)(MOD_PERIOD >> 8);
+	b[cell + 1] = (uint8_t)(MOD_PERIOD & 0xFF);
+	b[cell + 2] = 0x10; // sample 1, no effect
+	for (size_t i = 0; i < (size_t)p_frames; i++)
+		b[data + i] = (uint8_t)(i / 8);
+	return b;
+}
 
 // A sound driver that takes the song's fingerprint each time the audio lock
 // is taken and let go at the outermost level: what the audio thread could
@@ -266,6 +293,33 @@
 		EXPECT_TRUE(song.get_pattern(5)->is_empty());
 		EXPECT_EQ(song.get_instrument(0)->get_sample_number(60), 0);
 	}
+}
+
+TEST_F(LoadHoldTest, AModSongReplacesTheSongInOneShortHold) {
+
+	const int frames = 3 * MOST_FRAMES; // more than one hold may move
+	std::string p = path("long.mod");
+	ASSERT_TRUE(it_write_file(p, mod_bytes(frames)));
+	std::vector<int16_t> expected((size_t)frames);
+	for (size_t i = 0; i < expected.size(); i++)
+		expected[i] = (int16_t)((int8_t)(i / 8) * 256);
+
+	Song song;
+	song.set_use_instruments(true);
+	give_data(song.get_sample(3), LONG_FRAMES / 2, 2, "old");
+	Note cell;
+	cell.note = 40;
+	song.get_pattern(5)->set_note(0, 1, cell);
+	Loader::Error err = Loader::FILE_UNRECOGNIZED;
+	EXPECT_LE(most_frames_held([] {}, [&] { err = formats->load_song(p.c_str(), &song); }), MOST_FRAMES);
+	ASSERT_EQ(err, Loader::FILE_OK);
+	EXPECT_STREQ(song.get_name(), "mod song");
+	EXPECT_FALSE(song.get_use_instruments());
+	EXPECT_EQ(frames_of(song.get_sample(0)), expected);
+	EXPECT_TRUE(song.get_sample(3)->get_sample_id().is_null());
+	EXPECT_EQ(song.get_pattern(0)->get_note(1, 8).note, Loader_MOD::note_from_period(MOD_PERIOD));
+	EXPECT_EQ(song.get_pattern(0)->get_note(1, 8).instrument, 0);
+	EXPECT_TRUE(song.get_pattern(5)->is_empty());
 }
 
 // The song that takes a loaded one holds exactly what the loaded one held.
@@ -358,6 +412,11 @@
 	std::vector<uint8_t> cut = it_read_file(xm);
 	cut.resize(cut.size() - 10);
 	it_write_file(cut_xm, cut);
+	std::string mod = path("w.mod"), cut_mod = path("cut.mod");
+	std::vector<uint8_t> mod_data = mod_bytes(300);
+	ASSERT_TRUE(it_write_file(mod, mod_data));
+	mod_data.resize(mod_data.size() - 10);
+	ASSERT_TRUE(it_write_file(cut_mod, mod_data));
 
 	const struct {
 		const char *name;
@@ -371,6 +430,9 @@
 		{ "IT song", [&](Song *s) { return formats->load_song(it.c_str(), s); }, Loader::FILE_OK },
 		{ "XM song", [&](Song *s) { return formats->load_song(xm.c_str(), s); }, Loader::FILE_OK },
 		{ "XM song cut short", [&](Song *s) { return formats->load_song(cut_xm.c_str(), s); }, Loader::FILE_CORRUPTED },
+		{ "MOD song", [&](Song *s) { return formats->load_song(mod.c_str(), s); }, Loader::FILE_OK },
+		// a MOD file cut short keeps what it holds
+		{ "MOD song cut in its sample", [&](Song *s) { return formats->load_song(cut_mod.c_str(), s); }, Loader::FILE_OK },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -431,6 +493,8 @@
 		return std::string::npos;
 	};
 	const std::string junk = damaged(wav, "junk.bin", [](std::vector<uint8_t> &b) { b.assign(200, 'j'); });
+	const std::string mod = path("good.mod");
+	ASSERT_TRUE(it_write_file(mod, mod_bytes(300)));
 
 	enum Kind { SAMPLE, INSTRUMENT, SONG };
 	const struct {
@@ -458,6 +522,10 @@
 		 }),
 				Loader::FILE_CORRUPTED },
 		{ "XM song cut in its samples", SONG, damaged(xm, "short.xm", [](std::vector<uint8_t> &b) { b.resize(b.size() - 10); }), Loader::FILE_CORRUPTED },
+		{ "MOD song without its signature", SONG, damaged(mod, "untagged.mod", [](std::vector<uint8_t> &b) {
+			 std::fill(b.begin() + Loader_MOD::SIGNATURE_POS, b.begin() + Loader_MOD::SIGNATURE_POS + 4, 0);
+		 }),
+				Loader::FILE_UNRECOGNIZED },
 		{ "no song file", SONG, junk, Loader::FILE_UNRECOGNIZED },
 	};
 
